The signal test waits forever when the program does not listen on its port again after the second SIGUSR1 or SIGUSR2, so a broken restart hangs the test run. That wait should be bounded, report a failure naming the signal, and still send SIGTERM.

For each of SIGUSR1 and SIGUSR2, the test sends the signal once, sees the open conversation close, sends it again and then tries connections until one succeeds. That last loop has a single exit condition: `Client(port).connected()` returning true. A restart that fails is exactly what this test should catch, and it can happen: `comeBack` is documented to throw `std::system_error` when it can't listen. In that case every connection is refused and the test reports nothing.

I put a deadline on the wait, using `steady_clock` so that a change of the system time has no influence. I choose 20 seconds, the same as the default timeout of `awaitPrograms`. That is far more than a restart on the loopback interface should need, even on a loaded machine. With a wait that may now last that long, I also prefer a sleep of one millisecond between attempts to `yield`, which would keep a processor busy all the time.

A failed wait must not return from the test, because the program may still be running and the SIGTERM after the loop has to reach it. So I use `EXPECT_TRUE` rather than an `ASSERT_` macro, followed by a `break`. Going on to SIGUSR2 with a program that is already away would only add misleading failures and possibly a second full wait. The comment above the loop describes the yielding, so it has to change too, and the clock needs `<chrono>`.

Suppose the port refuses two attempts after the second SIGUSR1 and accepts the third. The present loop ends at the third attempt, and so does the new one, after two short sleeps. Suppose instead that the program exits on that signal. Today `back` stays false and the loop never ends. With the deadline, `back` is still false after about 20 seconds, the expectation fails with the signal's number, and control reaches the SIGTERM. The existing test covers the good path; the failure path would need a program that refuses to come back, which I don't think justifies a test of its own.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -237,16 +238,23 @@
     const auto router = static_cast<std::uint16_t>(numberIn(line.data(), "\"kelrouter\":\"/H/127.0.0.1/S/"));
     ASSERT_GT(pid, 0) << line.data();
     EXPECT_TRUE(Client(router).connected());
-    // After the first signal the open conversation ends. After the second, the loop yields until a
-    // fresh connection to the port succeeds.
+    // After the first signal the open conversation ends. After the second, a fresh connection to
+    // the port must succeed within 20 seconds.
     for (const int signal : {SIGUSR1, SIGUSR2}) {
         Client client(port);
         EXPECT_NE(client.open(), "failed");
         kill(pid, signal);
         EXPECT_EQ(client.receive(), "closed");
         kill(pid, signal);
-        for (bool back = false; !back; back = Client(port).connected())
-            std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool back = Client(port).connected();
+        while (!back && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            back = Client(port).connected();
+        }
+        EXPECT_TRUE(back) << "not back after signal " << signal;
+        // Leaves the loop but not the test, because the program must still be ended.
+        if (!back) break;
     }
     // SIGTERM must end the program with exit status 0.
     kill(pid, SIGTERM);
